The disc reader tests check single bytes, words and double words, but they never call `cdbytes`, which reads a run of bytes and is meant to give what the same number of `cdbyte` calls give. A fault there could go unnoticed while the byte and word checks still pass. Please cover run reads in a single file, past the end of a book with errors ignored, and across two files of a table. Also cover a run longer than one block, in both reading modes. The bytes delivered and the position afterwards should both be pinned.

The checks around these places exercise `cdbyte`, `cdword`, `cddword`, `cdseek` and `cdtell`, but none of them asks for several bytes at once through `cdbytes`. The disc header declares that function as reading n bytes "as n cdbyte calls read them (each with its retry)". That sentence is a contract with consequences for the values, the position and the error lines, so I can write expectations from it without knowing how the function is implemented. It probably copies larger pieces where it can, and that is exactly where it could drift away from `cdbyte`.

I put the cases into the tests that already set up the right files, because each of those tests already states what the single reads do there. A separate test for `cdbytes` would have to build the same book, the same table and the same pair of readers again. The cost is that the run reads have to come last in each test. The earlier checks depend on the position left by the call before them, so every run starts with its own seek and disturbs nothing above it.

In the single-file test the position is 100 after the refused move. I go back to page 1, which is position 0, and read seven bytes. They must be AB 12 34 89 AB CD EF, and `cdtell` must then give 7. A request for zero bytes follows and must leave the position at 7, since zero `cdbyte` calls move nothing. That case is cheap to pin, and a loop that reads before it tests its count would fail it.

The end of the data is the most interesting case. In the test with errors ignored, the book holds the single byte 'A', and a failed read at 1 writes its message, then "error 9.", and yields 0. Today the word at 0 shows this with the value 0x4100. A run of three bytes from 0 must give 41 00 00 in hexadecimal and write that report twice, both times with pos=1, because a failed read does not advance. I fill the buffer with ones beforehand, so a function that stops early and leaves its target untouched is caught. `cdtell` must then give 1.

Across two files of a table, the present checks read on to 0x56, the second byte of "two". The run starts at 2046 and takes four bytes: 00 and 12 from "one", then 34 and 56 from "two". The error number must be 0, the position 2050, and the current handle must be the one of the second entry. Here too the buffer starts with ones, so that the leading 00 cannot pass by accident.

Debug lines are written in that table test, and I considered comparing them for the run as well. I leave them out, because the word check just above already pins the trace of the retry. What matters for the run is the data, the position and the file it ends in. In the ignored-errors case I do compare the output, since one report for each missing byte is something a user sees.

The last case is a run longer than a block, read by both the buffered walk and the walk with one system call per read. After its loop, the walk seeks to 4000 and reads 5000 bytes, which cross from "one" into "two" at 6144, then records the position. Because these values come at the end of `seen`, the spot checks on `buffered[0]` and `buffered[18]` keep their indexes. The existing comparison of the two walks then covers the run without further code.

Agreement between the modes alone would not show that the bytes are right, as both could be wrong in the same way. So I also compare the 5000 recorded bytes with the same stretch of `one + two`, and the last recorded value with 9000. For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two binary strings of 5000 bytes.

@@ -128,6 +128,15 @@
     // 100 - 200 would lie before the start of the file; the position stays at 100 and no error is
     // raised.
     EXPECT_EQ(cdseek(r, -200, 1), 100);
+    // A run of bytes is what as many cdbyte calls give, and the position moves past it.
+    unsigned char got[7] = {};
+    EXPECT_EQ(seek_page(r, 1), 0);
+    cdbytes(r, got, sizeof got);
+    EXPECT_EQ(std::string(got, got + sizeof got), "\xAB\x12\x34\x89\xAB\xCD\xEF");
+    EXPECT_EQ(cdtell(r), 7);
+    // A run of no bytes moves nothing.
+    cdbytes(r, got, 0);
+    EXPECT_EQ(cdtell(r), 7);
   });
   EXPECT_EQ(o.error, 0);
   EXPECT_EQ(o.out, "");
@@ -236,6 +245,19 @@
   // byte was read without trouble.
   EXPECT_EQ(o.out, sj("データ読み込みに失敗しました(BYTE:pos=1)\nerror 9.\n"
                       "データ読み込みに失敗しました(BYTE:pos=1)\nerror 9.\n"));
+
+  // A run of three bytes finds one. The other two are reported one by one, both at 1, where the
+  // position stays, and each comes as 0.
+  unsigned char got[3] = {1, 1, 1};
+  o = capture([&] {
+    cdseek(r, 0, 0);
+    cdbytes(r, got, sizeof got);
+  });
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(std::string(got, got + sizeof got), std::string("A\0\0", 3));
+  const std::string report = sj("データ読み込みに失敗しました(BYTE:pos=1)\n") + "error 9.\n";
+  EXPECT_EQ(o.out, report + report);
+  EXPECT_EQ(cdtell(r), 1);
 }
 
 // Table mode over the built-in table: the files of the Heibonsha disc.
@@ -337,6 +359,17 @@
                        "\nOpen file " + lower_drive() + "two as " + two + ".\n");
   EXPECT_EQ(cdtell(r), 2049);
   EXPECT_EQ(cdbyte(r), 0x56);
+
+  // A run of bytes crosses in one call: two bytes from "one", then two from "two".
+  unsigned char got[4] = {1, 1, 1, 1};
+  o = capture([&] {
+    cdseek(r, 2046, 0);
+    cdbytes(r, got, sizeof got);
+  });
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(std::string(got, got + sizeof got), std::string("\0\x12\x34\x56", 4));
+  EXPECT_EQ(cdtell(r), 2050);
+  EXPECT_EQ(r.book.current_handle, t[1].handle);
 }
 
 // The buffered reader and the one that makes a system call per read give
@@ -369,6 +402,12 @@
       seen.push_back(cdbyte(fresh));
       seen.push_back(cdtell(fresh));
     }
+    // Last, a run of several blocks that begins in "one" and ends in "two".
+    std::vector<unsigned char> run(5000);
+    cdseek(fresh, 4000, 0);
+    cdbytes(fresh, run.data(), run.size());
+    seen.insert(seen.end(), run.begin(), run.end());
+    seen.push_back(cdtell(fresh));
     return seen;
   };
   // The second file starts at block 3 because "one" is 3 * 2048 bytes long. The table must exist
@@ -382,6 +421,10 @@
   // 6143: the last byte of "one" followed by the first of "two".
   EXPECT_EQ(buffered[18], u(one, 6143) * 256 + u(two, 0));
   EXPECT_EQ(buffered[0], u(one, 0) * 256 + u(one, 1));
+  // The walk ends with the 5000 bytes of the run and the position after it.
+  std::string run(buffered.end() - 5001, buffered.end() - 1);
+  EXPECT_TRUE(run == (one + two).substr(4000, 5000));
+  EXPECT_EQ(buffered.back(), 9000);
 }
 
 }  // namespace
